The progress of a device sync is misleading. While settings or the caller-ID image are being written, the device's own percentage is shown as that of the whole run, so it can fall back to 0 at the start and read 100 while the backend confirmation or checksum check is still to come. Most failed runs never reach 100, and where 100 is reported, it follows the final status. Progress should stay below 100 while steps remain, reach 100 at the end of every run, failed ones included, and be in place before the final status is announced.

The progress value is meant to describe the whole run. The comment at the end of `Commit` says so directly: 100 says that the work has ended, and the status says how. The present code breaks that meaning in three ways: 100 can come too early, it can be missing, and it can come too late.

It comes too early because of the write to the device. `LoadXuvBin`, `LoadAppXMLfromRootElem` and `LoadSettingsXMLfromRootElem` all receive `this` as their progress handler. Whatever percentage the device operation reports about itself therefore becomes the percentage of the run. But the write is not the last step. After `LoadXuvBin` the checksum is read from the device and `VerifyCallerIDPartition` asks the backend about it, and after a settings download `Commit` still has to confirm the sync.

Some values show the effect. `ReportProgress` is declared to clamp to 0..100 and round half up. `Work` starts with `SetProgress(1)`. If the device then reports 0, the progress goes from 1 back to 0. A report of 50 gives 50. A report of 99.6 gives 100, although a backend request that may take a while is still outstanding. Whoever polls the progress sees a finished run that is still busy.

It is missing on most failures. `Fail` stores the text, logs and sets the status, but leaves the progress where it is. In the caller-ID route the failed checksum read adds `SetProgress(100)` by hand after `Fail`, while the failed verification a few lines further down does not. A run that fails there stays at whatever the write last reported. I see no reason for that difference; it looks like a call that was made in one place and forgotten in the others.

It comes too late because each explicit `SetProgress(100)` stands after the call that sets the final status. The comment in `Fail` explains why the error text goes before the status: a handler called from `UpdateStatus` must find it. The same argument holds for the progress, since a handler that reacts to `e_sync_commit_complete` and asks for the progress can still read the older value.

There is a second consequence of that order. The owner has `ClearBackendSyncState`, which resets status, error text and progress without announcing anything. If it is called in response to the final status while the worker has not yet reached its `SetProgress(100)`, the cleared progress is overwritten with 100 afterwards. Making the final status the last report of a run closes that window.

For the early 100 I want to translate the device's percentage into a part of the run's range. The obvious shortcut is to lower the upper clamp in `ReportProgress`, but its declaration promises 0..100, and capping would leave the value standing at the cap for the last stretch of the write. Scaling inside `ReportProgress` would break the same promise. So I put a small handler, `DeviceStepProgress`, between the device and the worker. It implements the interface that the worker itself implements and forwards the scaled value to `ReportProgress`.

The range runs from 1 to 90. The lower end is the value `Work` reports first, so the start of the write no longer moves the progress backwards, and both places use `kStartPercent`. The upper end is a judgement: the write is probably the longest step, and the later steps report nothing on the way, so they need only a modest remainder. With settings from a file nothing follows the write except the end itself, and a step from 90 to 100 there is harmless.

With the new mapping, a device report of 0 gives 1, which equals the value already announced, so it causes no further announcement. A report of 50 gives 1 + 89 * 0.5 = 45.5, which rounds to 46. A report of 99.6 gives about 89.6 and so 90, and 100 gives exactly 90. The run shows 100 only when `Fail`, `ReportComplete` or the failed branch of `Commit` says so.

Out-of-range input needs care in the new handler as well. `ReportProgress` treats NaN and negative values as 0, but it sees only the scaled number. A NaN passed through would come out as 0, which is below the start value, and a report of 120 would scale to about 108 and be clamped to 100, which is the very value I want to keep out of the write. So `DeviceStepProgress` clamps to 0..100 before it scales, with the same negated comparison that catches NaN.

For the missing 100, the right place is `Fail` itself, between the log line and `UpdateStatus`. Each call of it ends the run, so no caller has to remember the progress, and the hand-written call after the checksum failure becomes unnecessary. The download failures and the failed load in the settings route are covered in the same way. The error texts and the status values stay as they are.

Three places end a run successfully: settings from a file, a verified caller-ID partition and an accepted commit. They share one small function, `ReportComplete`, which reports 100 and then sets `e_sync_commit_complete`. It uses the worker's public functions and can therefore stay local to this source file, with no new member to declare. In `Commit`, the branch that sets `e_sync_commit_failed` has its own log line with the reply pointer and does not go through `Fail`, so it sets the progress itself just before the status. The common tail of `Commit` then has nothing left to do, because the `unique_ptr` releases the reply at return.

The new handler is a local object that holds a reference to the worker and two numbers that never change. Progress reports can arrive while the USB lock is held, and the handler takes no lock of its own, so it adds nothing to that picture. It lives until the load has returned, which is enough as long as the device does not keep the pointer beyond the call. That is probably so, but it still has to be checked. The same goes for loads that consist of several operations, each of which may count from 0 again: the progress would then repeat within 1 to 90, but still never show 100 early.

A test should drive a run with a device that reports 0, 50 and 100 and expect 1, 46 and 90 before the confirmation is sent, then 100. It should also feed NaN and 120 during the write and expect 1 and 90. For the end of a run, a handler that reads the progress when a final status arrives should find 100 after a rejected download, a failed load, a failed verification, a failed commit and each of the three successes. Direct calls of `ReportProgress` should keep their present results, so that 100 passed to the worker itself is still 100.

@@ -4,7 +4,9 @@
  * or settings written to the device and then confirmed to the backend; a backup skips the write,
  * and settings from a file skip the confirmation. Steps that fail store their error text before
  * they set the status, because setting the status announces it at once. Progress is stored at each
- * report but announced only when its whole number changes.
+ * report but announced only when its whole number changes. A write to the device fills only a part
+ * of the progress range: 100 is stored once no step is left, on failure too, and the final status
+ * follows it as the last report of the run.
  */
 #include "backend/BackendSyncThread.h"
 
@@ -25,6 +27,50 @@
 // The sync token a confirmation carries when the backend named none.
 const char kNoSyncToken[] = "was_not_specified_by_backend";
 const char kCallerIdApp[] = "phonebook";
+
+// The progress of a whole run, in percent: where it starts, the most that a write to the device can
+// reach, and the end. What lies between the last two belongs to the steps after the write, which
+// report nothing on the way.
+const unsigned kStartPercent = 1;
+const unsigned kWriteEndPercent = 90;
+const unsigned kDonePercent = 100;
+
+// Handed to a device operation in place of the worker. The operation counts from 0 to 100 for
+// itself; here that becomes the write's share of the run, so a finished write does not look like a
+// finished run.
+class DeviceStepProgress final : public CVDeviceProgressCallbackHandler {
+public:
+    explicit DeviceStepProgress(BackendSyncThread& run)
+        : m_run(run),
+          m_first(static_cast<float>(kStartPercent)),
+          m_last(static_cast<float>(kWriteEndPercent))
+    {
+    }
+
+    void ReportProgress(float percent) override
+    {
+        // The worker clamps only the scaled value, so a value out of range must be caught here or
+        // it would leave the write's share.
+        if (!(percent > 0.0f)) // NaN too
+            percent = 0.0f;
+        if (percent > 100.0f)
+            percent = 100.0f;
+        m_run.ReportProgress(m_first + (m_last - m_first) * percent / 100.0f);
+    }
+
+private:
+    BackendSyncThread& m_run;
+    const float m_first;
+    const float m_last;
+};
+
+// The end of a run that succeeded. The status goes last, because setting it announces it at once
+// and a handler that then asks for the progress must find 100.
+void ReportComplete(BackendSyncThread& run)
+{
+    run.ReportProgress(static_cast<float>(kDonePercent));
+    run.UpdateStatus(BackendSyncThread::e_sync_commit_complete);
+}
 
 } // namespace
 
@@ -96,6 +142,9 @@
     // this one, not the text of an earlier run.
     UpdateError(prefix + text);
     CV_LOG_ERROR("%s", logLine);
+    // A failure ends the run, so no step is left. The progress goes before the status for the same
+    // reason as the text.
+    SetProgress(kDonePercent);
     UpdateStatus(status);
 }
 
@@ -118,7 +167,7 @@
 
 void BackendSyncThread::Work(Backend& backend)
 {
-    SetProgress(1);
+    SetProgress(kStartPercent);
     CVDevice* device = m_device.get();
     // All four conditions are needed. A backup of the same app, or a sync with a device that fails
     // either device test, takes the settings route below with the app id set.
@@ -134,8 +183,7 @@
         return;
     if (m_settings) {
         // Settings from a file: the backend is not told.
-        UpdateStatus(e_sync_commit_complete);
-        SetProgress(100);
+        ReportComplete(*this);
         return;
     }
     Commit(backend, syncToken);
@@ -164,8 +212,10 @@
     std::unique_ptr<unsigned char[]> image(data);
 
     UpdateStatus(e_sync_update_in_progress);
-    // Passing this lets the device operation report its progress through ReportProgress.
-    if (!device->LoadXuvBin(1, image.get(), length, this, error)) {
+    // The checksum and the backend's answer are still to come after the write, so the device
+    // operation reports through its share of the progress and not to this worker directly.
+    DeviceStepProgress progress(*this);
+    if (!device->LoadXuvBin(1, image.get(), length, &progress, error)) {
         // The partition may be partly written: it is rewritten whole by the
         // next sync, and its checksum never matches until then.
         Fail(e_sync_update_failed, "LoadXuvBin: ", error, "Cannot load xuvbin");
@@ -180,13 +230,11 @@
         // A failed read may still have left an array behind; delete[] on null does nothing.
         delete[] checksum;
         Fail(e_sync_update_failed, "ReadCallerIDMD5Sum: ", error, "Cannot read md5sum from device");
-        SetProgress(100);
         return;
     }
     std::unique_ptr<const char[]> md5(checksum);
     if (backend.VerifyCallerIDPartition(token.c_str(), deviceId.c_str(), md5.get(), &error)) {
-        UpdateStatus(e_sync_commit_complete);
-        SetProgress(100);
+        ReportComplete(*this);
         return;
     }
     Fail(e_sync_update_failed, "VerifyCallerIDPartition: ", error, "Cannot verify caller ID partition");
@@ -238,6 +286,9 @@
     const bool app = !m_appId.empty();
     const wxString prefix = app ? "LoadAppXMLfromRootElem: " : "LoadSettingsXMLfromRootElem: ";
     DeviceWriteGuard guard(device, m_appId);
+    // Either load reports through this, since the backend may still have to confirm the sync after
+    // the write.
+    DeviceStepProgress progress(*this);
     wxString error;
     bool loaded = false;
     // When this fails, loaded stays false and control falls through to the common failure exit
@@ -253,13 +304,14 @@
             settings->Accept(&printer);
             CV_LOG_DEBUG("settings of app %s:\n%s", (const char*)m_appId.utf8_str(), printer.CStr());
         }
-        loaded = device->LoadAppXMLfromRootElem(m_appId, settings, &backend, m_settingsDir, nullptr, this, error);
+        loaded = device->LoadAppXMLfromRootElem(m_appId, settings, &backend, m_settingsDir, nullptr, &progress,
+                                                error);
         // What the guard returns is appended to the load's own error, so both reach the owner in
         // one message. It needs settings, so it must run before the reply is released.
         if (!loaded)
             error += guard.AfterFailure(settings);
     } else {
-        loaded = device->LoadSettingsXMLfromRootElem(settings, &backend, m_settingsDir, nullptr, this, error);
+        loaded = device->LoadSettingsXMLfromRootElem(settings, &backend, m_settingsDir, nullptr, &progress, error);
         if (!loaded)
             error += guard.AfterFailure(settings);
     }
@@ -290,11 +342,10 @@
     } else if (!reply || !reply->IsOK()) {
         UpdateError(prefix + error);
         CV_LOG_ERROR("Backend response %p failed", static_cast<void*>(reply.get()));
+        // As in Fail: 100 says that the work has ended, and the status, set last, says how.
+        SetProgress(kDonePercent);
         UpdateStatus(e_sync_commit_failed);
     } else {
-        UpdateStatus(e_sync_commit_complete);
-    }
-    reply.reset();
-    // Reached on failure too: 100 says that the work has ended, and the status says how.
-    SetProgress(100);
-}
+        ReportComplete(*this);
+    }
+}
